While the rest panel is up, the stage remembers the fireflies and the click zone it hid when the rest began, and brings back exactly those when play goes on. If the play clears the stage, puts other letters on it or switches the click zone during the rest, letters or the zone can show over the panel, and going on can reveal items that should be gone. Going on should show what the play last asked for. Laying a question and putting one back should follow the same rules for letters and motion, including an end to breathing where fireflies should just pulse.

The rest is handled in `showPause`. When the panel goes up, it collects every visible `RectHotaru` and the visible `RectClickZone` in `HiddenForPause` and hides them. When the panel goes away, it shows everything on that list and clears it. The list is therefore a picture of the stage at the moment the rest began, and nothing corrects it afterwards.

The other functions that decide visibility do not know about the panel. `present` and `showClickZone` call `RectClickZone->setVisible` directly, `layLetters` and `placeFireflies` call `setVisible` on each firefly's frame, and `clearStage` hides every frame. The comment in `showPause` says that the panel lies under every moving item, so anything one of these calls makes visible during a rest shows over it. That defeats the purpose of a panel that should hide the letters.

The opposite error is just as real. An item hidden by one of these calls during a rest is already invisible, so the call has no visible effect, but its entry stays in `HiddenForPause`. Going on then shows it again. The controller probably ends a rest before most of these calls, but the stage interface promises a panel that hides every letter, and I do not want that promise to depend on the order in which the caller works.

Take a rest that begins with fireflies 0 to 6 and the click zone showing, so the list holds eight items. During the rest the play calls `showClickZone(false)`. Today the zone is already hidden, the list still holds eight items, and going on shows the zone the play has just switched off. With the new code the call takes the zone off the list, seven items remain, and going on shows the seven fireflies and no zone.

Now take the same rest, but with a call to `layLetters` with a count of 5. Today fireflies 0 to 4 become visible over the panel at once, and going on shows 5 and 6 as well, still with the letters they had before. With the new code 0 to 4 stay hidden and remain on the list, 5 and 6 leave it, and going on shows five fireflies. A `clearStage` during a rest leaves no firefly on the list at all, so none comes back.

The remedy is to let one place answer what showing an item means. I put a small class, `RestCover`, in an anonymous namespace. It refers to the panel and to the existing list. Its `show` passes the request straight to `setVisible` while the panel is hidden, so play without a rest gets the same visibility calls as now. While the panel is up, it keeps the item hidden and records the request: a wanted item goes on the list once, and an unwanted one is taken off.

I considered having `showPause(false)` work out afresh what should be visible. For that the window would need the current count of letters and the wanted state of the click zone, and a plain `isVisible` cannot supply either, since everything is hidden during a rest. I also considered raising the panel above the fireflies. That would cure the items showing over it, but it would change the stacking that other items are raised against. The list already exists for this purpose and only has to be kept true.

The class takes references to the panel and the list because a new private member function would need a declaration in the header, which other files include. A reference pair built where it is needed costs nothing and leaves the class interface alone. `showPause` itself becomes short: it still returns early when nothing changes, still forgets half-typed romaji, and still chooses between the key names "Pause" and "Esc". The hiding and showing move into `layOver` and `takeAway`.

In `layOver` I keep the present order of collecting all the visible items first and hiding them afterwards, since visibility is what decides who goes on the list. In `show`, the check with `contains` matters, because a firefly that was showing when the rest began may be wanted again by a new question and should not be entered twice.

`layLetters` and `placeFireflies` are two versions of the same work: showing the first `count` fireflies, giving each its letter and colour, and starting the animations that the motion asks for. Correcting visibility in both while leaving the rest duplicated would invite the next difference between them. So the letter goes into `wearLetter` and the start of the animations into `startMoving`, and both functions use them. The loop that stops width, height and both flights, now written in both `stopFireflies` and `clearStage`, becomes `stopMoving`.

Sharing these helpers settles two differences between the functions. For a motion that is neither `Still` nor `Flying`, `placeFireflies` stops the breathing and restores 50 by 100, while `layLetters` sets the size and starts the light but leaves any breathing still running. The latter contradicts its own comment that only the light is kept, so `layLetters` now stops the breathing too. Where the width and height animations are idle, `stop` does nothing and the result is the same. The other difference is that `layLetters` reads `reading.at(j)` with no check, and it now shows a firefly without a letter past the reading's end, as `placeFireflies` does.

Order needs care in `layLetters`. For `Still` it calls `keepStill` on the whole pool before the fireflies are placed, and I leave that call where it is, so that nothing it stops can disturb a place just set. The two loops over the letters become one. The row flag is cleared before a firefly sets off, and the fireflies still draw from `services.random` in index order after all the places have been drawn, so a seeded run should give the same flights.

In `placeFireflies` the pass that restores position and row state stays ahead of the one that chooses the motion. The second pass still tests the row before the motion, so a firefly in the row settles there whatever the motion is. An unused firefly is hidden and, on a still stage, also kept still; with any other motion it is left alone, as it is today.

Tests should pin down the behaviour during a rest: switch the click zone off and on and check that it stays hidden until going on and then has the last state asked for; lay five letters over seven and expect five after going on; clear the stage and expect none. `placeFireflies` deserves the same check, with a firefly in the row. One further test can start breathing, lay a question that only pulses, and expect idle width and height animations with a frame of 50 by 100. Whether code elsewhere sets the visibility of a `RectHotaru` directly still has to be checked, since such a call would bypass the list.

@@ -19,11 +19,95 @@
 #include "platform/text_control.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QTimer>
 
+namespace {
+
+// The rest panel together with the items it cannot cover by itself: the fireflies and the click
+// zone lie above it, so they are hidden for as long as it is up. The held list then names exactly
+// the items that going on will show. The play may ask for something else meanwhile, and the list
+// follows: what counts is the last request, not the look of the stage when the rest began.
+class RestCover {
+public:
+    RestCover(PausePanel& panel, QList<Control*>& held) : m_panel(panel), m_held(held) {}
+
+    // Shows or hides one item as the play asks. While the panel is up the item stays out of sight
+    // either way, and the request is kept on the list.
+    void show(Control* item, bool shown) {
+        if (!m_panel.isVisible()) {
+            item->setVisible(shown);
+            return;
+        }
+        item->setVisible(false);
+        if (!shown)
+            m_held.removeAll(item);
+        else if (!m_held.contains(item))
+            m_held << item;
+    }
+
+    // Puts the panel up. Of `items`, those visible now are hidden and held; the others are not
+    // noted, so going on does not reveal fireflies the question never used.
+    void layOver(const QList<Control*>& items) {
+        for (Control* c : items)
+            if (c->isVisible()) m_held << c;
+        // Hiding waits until the list is complete, as visibility is what decides who goes on it.
+        for (Control* c : m_held)
+            c->setVisible(false);
+        m_panel.setVisible(true);
+    }
+
+    // Takes the panel away and shows what is held. The list ends empty, or the next rest would
+    // add to it.
+    void takeAway() {
+        for (Control* c : m_held)
+            c->setVisible(true);
+        m_held.clear();
+        m_panel.setVisible(false);
+    }
+
+private:
+    PausePanel& m_panel;
+    QList<Control*>& m_held;
+};
+
+// Size and place stop changing; the light is left as it is.
+void stopMoving(Hotaru& h) {
+    for (FloatAnimation* a : {h.FloatAniWidth, h.FloatAniHeight, h.FloatAniX, h.FloatAniY}) {
+        a->stop();
+        a->setEnabled(false);
+    }
+}
+
+// Firefly j takes letter j of the reading, in the letter's colour. Past the reading's end it has
+// none: with 5 letters, the sixth firefly is left blank.
+void wearLetter(Hotaru& h, const QString& reading) {
+    const int i = h.index();
+    const QString letter = i < reading.size() ? QString(reading[i]) : QString();
+    h.TextMoji->setText(letter);
+    h.TextMoji->setColor(TForm1::MojiColour(letter.isEmpty() ? QChar() : letter[0]));
+}
+
+// Starts a firefly that is at its place and not in the row, for any motion but Still: the light
+// pulses, and a flying one breathes and sets off as well.
+void startMoving(Hotaru& h, FireflyMotion motion, const HotaruLayout& layout, RandomSource& random) {
+    h.FloatAniLight->start();
+    if (motion == FireflyMotion::Flying) {
+        h.startBreathing();
+        h.startWandering(layout, random);
+        return;
+    }
+    // Here only the light pulses. Breathing is stopped and the size set back to 50 by 100, as it
+    // could otherwise freeze in mid-breath.
+    h.FloatAniWidth->stop();
+    h.FloatAniHeight->stop();
+    h.RectHotaru->setSize(50, 100);
+}
+
+} // namespace
+
 // Goes by the single UTF-16 unit: the four small hiragana get indigo, and everything else, a null
-// QChar included, falls through to pink. placeFireflies relies on that for a firefly without a
-// letter.
+// QChar included, falls through to pink. wearLetter relies on that for a firefly without a letter.
 QColor TForm1::MojiColour(QChar c) {
     switch (c.unicode()) {
     case u'っ':
@@ -95,7 +179,7 @@
     if (out.effect) PlayEffect(*out.effect);
     if (out.picture) showPicture(*out.picture);
     if (out.background) LoadHaikei(*out.background);
-    if (out.clickZone) RectClickZone->setVisible(*out.clickZone);
+    if (out.clickZone) showClickZone(*out.clickZone);
     for (const auto& [counter, text] : out.counters)
         CounterLabel(counter)->setText(text);
     switch (out.blink) {
@@ -141,7 +225,8 @@
 }
 
 void TForm1::showClickZone(bool shown) {
-    RectClickZone->setVisible(shown);
+    // During a rest the zone stays hidden, and going on shows it or not as last asked here.
+    RestCover(*PanelPause, HiddenForPause).show(RectClickZone, shown);
 }
 
 void TForm1::showBackground(const QString& name) {
@@ -245,12 +330,8 @@
 // Stops size and position for the whole pool, shown or hidden, but leaves the light pulsing;
 // clearStage stops that as well.
 void TForm1::stopFireflies() {
-    for (Hotaru* h : Hotarus) {
-        for (FloatAnimation* a : {h->FloatAniWidth, h->FloatAniHeight, h->FloatAniX, h->FloatAniY}) {
-            a->stop();
-            a->setEnabled(false);
-        }
-    }
+    for (Hotaru* h : Hotarus)
+        stopMoving(*h);
 }
 
 void TForm1::stopFlights() {
@@ -258,12 +339,13 @@
 }
 
 // Lays a new question: the first `count` fireflies take one letter each, in reading order. `count`
-// must not exceed the reading's length, since at(j) has no check for it, nor the size of the pool.
+// must not exceed the size of the pool. Laid during a rest, the letters wait for going on.
 void TForm1::layLetters(const QString& reading, int count, FireflyMotion motion) {
+    RestCover cover(*PanelPause, HiddenForPause);
     for (Hotaru* h : Hotarus) {
         // With a count of 5, fireflies 0 to 4 show and 5 to 39 are hidden, including those left
         // over from a longer question.
-        h->RectHotaru->setVisible(h->index() < count);
+        cover.show(h->RectHotaru, h->index() < count);
         // Hidden ones too: nothing is left running on a still stage.
         if (motion == FireflyMotion::Still) h->keepStill();
     }
@@ -274,22 +356,16 @@
         count, layout.randomBound(Hotaru::Axis::X), layout.randomBound(Hotaru::Axis::Y), services.random);
     for (int j = 0; j < count; ++j) {
         Hotaru& h = Hotarus[j];
-        h.TextMoji->setText(reading.mid(j, 1));
-        h.TextMoji->setColor(MojiColour(reading.at(j)));
+        wearLetter(h, reading);
         // An earlier question's breathing may have stopped at another size, so each firefly starts
         // from the full 50 by 100.
         h.RectHotaru->setSize(50, 100);
         h.RectHotaru->setPosition(static_cast<float>(placed.places[j].x()),
                                   static_cast<float>(placed.places[j].y()));
-        if (motion != FireflyMotion::Still) h.FloatAniLight->start();
+        // Out of the row before it sets off: a firefly in the row does not chain its flights.
         h.IsHotaruOnKaitoran = false;
-    }
-    // Still starts no animation, Flying starts them all, and any other motion keeps just the light
-    // started above.
-    if (motion != FireflyMotion::Flying) return;
-    for (int k = 0; k < count; ++k) {
-        Hotarus[k].startBreathing();
-        Hotarus[k].startWandering(layout, services.random);
+        // Still starts no animation; the pool was brought to rest above, before the placing.
+        if (motion != FireflyMotion::Still) startMoving(h, motion, layout, services.random);
     }
 }
 
@@ -335,56 +411,33 @@
         h->HotaruOldPosX = p.oldX;
         h->HotaruOldPosY = p.oldY;
     }
-    // Fireflies in the row keep their places; the others pulse, and breathe and fly off when
-    // flying, as a posed question's do, or keep still.
+    // Fireflies in the row keep their places; the others move as a posed question's do, or keep
+    // still. Put back during a rest, they all wait for going on.
+    RestCover cover(*PanelPause, HiddenForPause);
     for (Hotaru* h : Hotarus) {
-        const int i = h->index();
-        if (i >= count) {
-            h->RectHotaru->setVisible(false);
-            if (motion == FireflyMotion::Still) h->keepStill();
-            continue;
-        }
-        h->RectHotaru->setVisible(true);
-        // Unlike layLetters, this accepts a reading shorter than `count`: with 5 letters and a
-        // count of 6, the sixth firefly is shown with no letter.
-        const QString letter = i < reading.size() ? QString(reading[i]) : QString();
-        h->TextMoji->setText(letter);
-        h->TextMoji->setColor(MojiColour(letter.isEmpty() ? QChar() : letter[0]));
-        // Tested before the motion, so a firefly in the row is settled there whatever the motion
-        // and never starts to wander.
-        if (h->IsHotaruOnKaitoran) {
+        const bool used = h->index() < count;
+        cover.show(h->RectHotaru, used);
+        if (used) wearLetter(*h, reading);
+        // The row is tested before the motion, so a firefly in it is settled there whatever the
+        // motion and never starts to wander. Unused ones are kept still too on a still stage.
+        if (used && h->IsHotaruOnKaitoran)
             h->settleInRow(layout);
-            continue;
-        }
-        if (motion == FireflyMotion::Still) {
+        else if (motion == FireflyMotion::Still)
             h->keepStill();
-            continue;
-        }
-        h->FloatAniLight->start();
-        // Here only the light pulses. Breathing is stopped and the size set back to 50 by 100, as
-        // it could otherwise freeze in mid-breath.
-        if (motion != FireflyMotion::Flying) {
-            h->FloatAniWidth->stop();
-            h->FloatAniHeight->stop();
-            h->RectHotaru->setWidth(50);
-            h->RectHotaru->setHeight(100);
-            continue;
-        }
-        h->startBreathing();
-        h->startWandering(layout, services.random);
+        else if (used)
+            startMoving(*h, motion, layout, services.random);
     }
 }
 
 // Leaves no firefly visible or animated, whatever the motion was. The row flags and letters stay
-// as they are until the next layLetters or placeFireflies overwrites them.
+// as they are until the next layLetters or placeFireflies overwrites them. Cleared during a rest,
+// the fireflies do not come back with going on.
 void TForm1::clearStage() {
+    RestCover cover(*PanelPause, HiddenForPause);
     for (Hotaru* h : Hotarus) {
-        for (FloatAnimation* anim : {h->FloatAniWidth, h->FloatAniHeight, h->FloatAniX, h->FloatAniY}) {
-            anim->stop();
-            anim->setEnabled(false);
-        }
+        stopMoving(*h);
         h->FloatAniLight->stop();
-        h->RectHotaru->setVisible(false);
+        cover.show(h->RectHotaru, false);
     }
     // The meaning and the furigana ride on the written form and go with it.
     LblSeikaiBun->setVisible(false);
@@ -392,29 +445,24 @@
     ImgTitle->setVisible(false);
 }
 
-// Hides what is visible and remembers exactly that, so going on does not reveal fireflies the
-// question never used: with 7 of 40 showing and no click zone, the list holds 7. A call that
-// changes nothing returns early.
+// Hides what is visible and holds exactly that: with 7 of 40 showing and no click zone, the list
+// starts with 7. What the play shows or hides during the rest changes the list, and going on shows
+// what is on it then. A call that changes nothing returns early.
 void TForm1::showPause(bool shown) {
     if (shown == PanelPause->isVisible()) return;
-    if (shown) {
-        // Romaji half typed is forgotten: the letters it was for are out of sight.
-        Keyboard->clearPending();
-        // The panel lies under every moving item: what would show over it is hidden.
-        for (Hotaru* h : Hotarus)
-            if (h->RectHotaru->isVisible()) HiddenForPause << h->RectHotaru;
-        if (RectClickZone->isVisible()) HiddenForPause << RectClickZone;
-        // Hiding waits until the list is complete, as visibility is what decides who goes on it.
-        for (Control* c : HiddenForPause)
-            c->setVisible(false);
-        // A round pushed over the game ends itself with Escape: there Pause goes on.
-        PanelPause->setKeyName(Play->pushed() ? QStringLiteral("Pause") : QStringLiteral("Esc"));
-    } else {
-        for (Control* c : HiddenForPause)
-            c->setVisible(true);
-        // Without this the next pause would add to the old list, and going on would bring back
-        // fireflies hidden since.
-        HiddenForPause.clear();
-    }
-    PanelPause->setVisible(shown);
-}
+    RestCover cover(*PanelPause, HiddenForPause);
+    if (!shown) {
+        cover.takeAway();
+        return;
+    }
+    // Romaji half typed is forgotten: the letters it was for are out of sight.
+    Keyboard->clearPending();
+    // A round pushed over the game ends itself with Escape: there Pause goes on.
+    PanelPause->setKeyName(Play->pushed() ? QStringLiteral("Pause") : QStringLiteral("Esc"));
+    // The panel lies under every moving item: what would show over it is hidden.
+    QList<Control*> above;
+    for (Hotaru* h : Hotarus)
+        above << h->RectHotaru;
+    above << RectClickZone;
+    cover.layOver(above);
+}
